Several decoder tests can pass even when the decoder is wrong. The flag test shows that a leaf 7 bit is ignored, but not that the same bit is reported once leaf 7 is in range. The topology test uses identifiers that agree with the declared counts, so plain division gives the same packages. The cache, identity and dump round-trip tests leave facts stated in their own comments or fixtures unchecked. Please make these tests tell a correct decoder from a plausible wrong one, keeping the existing checks and the decoders as they are.

The fault is in what the tests prove, not in the decoders. A test that expects something to be absent, or a total that two different methods both produce, passes for a right and a wrong implementation alike. I want each fixture to contain at least one fact that only the documented behaviour explains, while the present expectations stay.

The flag test is the clearest case. It records leaf 7 with EBX bit 5 set, limits the standard leaves to 1, and expects five names, none of them from leaf 7. That result is also what I would get if the flag table had no row for that bit, or if `PresentFlags` never looked at leaf 7. An expected absence needs a matching case where the bit does appear.

So I keep the feature bits fixed and vary only the two limits. With limits 1 and 0x80000001 the answer stays `pni`, `sse4_1`, `sse`, `lahf_lm`, `lm`. With 7 and 0x80000001 the name `avx2` appears between `sse` and `lahf_lm`, because the table is sorted by leaf. With 1 and 0x80000000 the two names from leaf 0x80000001 disappear, which covers the extended limit that the present fixture always leaves wide enough.

A lambda taking the two limits suits this better than three hand-written snapshots. If the snapshots were copied, a later change to one fixture could make the comparison meaningless, since the point is that only the limits differ. Returning a vector of `std::string_view` is safe, because `PresentFlags` returns pointers to table rows and the names do not depend on the local snapshot.

The topology test has a subtler problem. Its identifiers are 0 to 3 and 16 to 19, and sub-leaf 1 declares 4 logical processors per package. Dividing the 8 system processors by 4 gives 2 packages, exactly what counting gives. The test does check `counted`, but a decoder could set that flag and still take its numbers from the declared counts.

Identifiers 0, 2, 16, 18, 32 and 34 separate the two methods. Shifting them right by 4 gives packages 0, 1 and 2. Within each package, shifting by 1 gives two distinct cores, and each core has one identifier. The counted answer is therefore 3 packages, 2 cores and 1 thread per core, which makes 6. The declared counts still say 2 threads per core and 4 processors per package, and 4 does not divide 6.

I choose six processors on purpose. The neighbouring `partial` case already shows that processor 0 alone, with a system count of 6, neither counts nor agrees. The new case has the same system count and the same declared levels but records all six processors, so the difference in the answer can only come from the other identifiers. I considered four processors with one thread per core, but there processor 0's declaration also accounts for the total, which makes it a weaker case.

Both topology cases need the same leaf 0xB setup, so it moves into `ProcessorsWithIds`, which takes the identifiers and builds one leaf map per processor. Leaf 0 and the terminating sub-leaf 2 remain on processor 0 alone, since the other processors fall back to its leaves. I also compare `ApicIds` with the list passed in, so that a wrong identifier shows up directly and not as a puzzling package count.

The cache tests depend on the order of the returned vector, yet do not confirm all of what that order means. In the extended-leaf case I check the levels 1, 1, 2 and 3 and the 64-byte line of every entry, plus the sizes of both level-1 caches. The instruction cache's register has 0x40 in its top byte, so its size is 64 KB. The level-2 cache has 512 KB, 16 ways and 64-byte lines, which gives 512 sets.

In the descriptor case, 0x08 is the instruction cache and 0x0C the data cache, and the register holds 0x08 first. The header promises data before instruction, so entry 0 must be data and entry 1 instruction. The surrounding comment also works out 4 ways for the level-2 cache, but the test leaves that unverified. From 512 KB, 4096 sets and 32-byte lines the number follows directly.

For the deterministic leaf, the first sub-leaf says data, level 1, 64-byte lines and 64 sets. Its EDX is 0, so the cache is not inclusive. This last check matters because the present test only expects `inclusive` to be true for the other cache, and a decoder that always returned true would pass. I leave the derived size of the fully associative cache alone, as the fixture's comment makes no statement about it.

The identity test has the same one-sided shape. Its only hypervisor fixture has ECX bit 31 set, so a decoder that looked only for leaf 0x40000000 would pass. Clearing the bit while keeping that leaf must make `present` false. I also check the highest hypervisor leaf and the bus rate of 1000000 kHz. A family 6 signature, 0x906A3, gives model 0x9A and stepping 3, where forgetting the extended model would give 0xA. An unlisted model must leave the name and process unknown, as well as the code name.

The round-trip test is meant to show that a snapshot comes back the same, but it samples only a few leaves. I go through every leaf of processor 1, whose map contains everything processor 0 has plus leaf 0xB, and ask all four processors for it in both snapshots. Processor 1 must answer leaf 0xB with its own registers; the others must answer zeros, because processor 0 has no such leaf. Comparing with the recorded registers, and not just one snapshot with the other, avoids two equal mistakes cancelling out. The dump's name and processor count are checked too.

The new expectations follow from the declared contracts, the fixtures' registers and the architectural meaning of those registers, so I expect them to hold with the decoders as they stand, though the suite still has to be run. I leave the tests that read the live machine alone, because stronger statements there would depend on the host. No production code or interface changes, so a failure here would point to a real decoding mistake that the present checks let through.

@@ -45,19 +45,28 @@
 }
 
 TEST(ModernFlags, NamedAsLinuxAndOnlyWithinTheReportedLeaves) {
-  CpuidRegisters zero = kIntel;
-  zero.eax = 1;  // leaf 7 lies beyond the highest leaf: its bits count for nothing
-  // EAX 1 caps the standard leaves at 1, so leaf 7 is ignored although recorded, while 0x80000000
-  // reaching 0x80000001 keeps that leaf. The names follow table order: leaf 1 ECX bits 0 and 19,
-  // then leaf 1 EDX bit 25, then 0x80000001 ECX bit 0 and EDX bit 29.
-  const CpuidSnapshot snapshot = Snapshot({{{0, 0}, zero},
-                                           {{1, 0}, {0, 0, 1u | (1u << 19), 1u << 25}},
-                                           {{7, 0}, {0, 1u << 5, 0, 0}},
-                                           {{0x80000000, 0}, {0x80000001, 0, 0, 0}},
-                                           {{0x80000001, 0}, {0, 0, 1, 1u << 29}}});
-  std::vector<std::string_view> names;
-  for (const FlagInfo* flag : PresentFlags(snapshot)) names.push_back(flag->name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"pni", "sse4_1", "sse", "lahf_lm", "lm"}));
+  using Names = std::vector<std::string_view>;
+  // The feature bits are the same each time: only the highest leaves reported differ.
+  const auto names = [](uint32_t maxStandard, uint32_t maxExtended) {
+    CpuidRegisters zero = kIntel;
+    zero.eax = maxStandard;
+    const CpuidSnapshot snapshot = Snapshot({{{0, 0}, zero},
+                                             {{1, 0}, {0, 0, 1u | (1u << 19), 1u << 25}},
+                                             {{7, 0}, {0, 1u << 5, 0, 0}},
+                                             {{0x80000000, 0}, {maxExtended, 0, 0, 0}},
+                                             {{0x80000001, 0}, {0, 0, 1, 1u << 29}}});
+    Names present;
+    for (const FlagInfo* flag : PresentFlags(snapshot)) present.push_back(flag->name);
+    return present;
+  };
+  // Leaf 7 lies beyond the highest leaf 1: its bit counts for nothing although recorded. The names
+  // follow table order: leaf 1 ECX bits 0 and 19, then leaf 1 EDX bit 25, then 0x80000001 ECX bit 0
+  // and EDX bit 29.
+  EXPECT_EQ(names(1, 0x80000001), (Names{"pni", "sse4_1", "sse", "lahf_lm", "lm"}));
+  // Within the highest leaf the same bit, leaf 7 EBX bit 5, does count.
+  EXPECT_EQ(names(7, 0x80000001), (Names{"pni", "sse4_1", "sse", "avx2", "lahf_lm", "lm"}));
+  // The extended leaves have a limit of their own.
+  EXPECT_EQ(names(1, 0x80000000), (Names{"pni", "sse4_1", "sse"}));
 }
 
 TEST(ModernCaches, AmdLevelOneFieldIsTheWayCountAndLevelTwoACode) {
@@ -72,6 +81,17 @@
   // cache's associativity byte 0xFF decodes as 0 ways with one set.
   const std::vector<CacheInfo> caches = DecodeCaches(snapshot);
   ASSERT_EQ(caches.size(), 4u);
+  // The low byte of all four registers is 0x40: 64-byte lines.
+  const uint32_t levels[4] = {1, 1, 2, 3};
+  for (size_t i = 0; i < caches.size(); ++i) {
+    EXPECT_EQ(caches[i].level, levels[i]) << "cache " << i;
+    EXPECT_EQ(caches[i].line, 64u) << "cache " << i;
+  }
+  EXPECT_EQ(caches[0].size, 32u * 1024);
+  EXPECT_EQ(caches[1].size, 64u * 1024);  // top byte 0x40
+  EXPECT_EQ(caches[2].type, CacheType::Unified);
+  EXPECT_EQ(caches[2].sets, 512u);
+  EXPECT_EQ(caches[3].type, CacheType::Unified);
   EXPECT_EQ(caches[0].type, CacheType::Data);
   EXPECT_EQ(caches[0].ways, 8u);
   EXPECT_EQ(caches[0].sets, 64u);
@@ -97,6 +117,12 @@
   // level-2 cache third. 512 KB over 4096 sets of 32-byte lines leaves 4 ways.
   const std::vector<CacheInfo> caches = DecodeCaches(old);
   ASSERT_EQ(caches.size(), 3u);
+  // The register holds 0x08 (instruction) before 0x0C (data), but data comes first in the list.
+  EXPECT_EQ(caches[0].level, 1u);
+  EXPECT_EQ(caches[0].type, CacheType::Data);
+  EXPECT_EQ(caches[1].level, 1u);
+  EXPECT_EQ(caches[1].type, CacheType::Instruction);
+  EXPECT_EQ(caches[2].ways, 4u);
   EXPECT_EQ(caches[2].level, 2u);
   EXPECT_EQ(caches[2].size, 512u * 1024);
   EXPECT_EQ(caches[2].line, 32u);
@@ -115,6 +141,11 @@
   // marks it inclusive. Sub-leaf 2, of type 0, ends the list.
   const std::vector<CacheInfo> deterministic = DecodeCaches(modern);
   ASSERT_EQ(deterministic.size(), 2u);
+  EXPECT_EQ(deterministic[0].level, 1u);
+  EXPECT_EQ(deterministic[0].type, CacheType::Data);
+  EXPECT_EQ(deterministic[0].line, 64u);
+  EXPECT_EQ(deterministic[0].sets, 64u);
+  EXPECT_FALSE(deterministic[0].inclusive);  // EDX 0
   EXPECT_EQ(deterministic[0].size, 32u * 1024);
   EXPECT_EQ(deterministic[0].ways, 8u);
   EXPECT_EQ(deterministic[0].sharedBy, 2u);
@@ -123,22 +154,30 @@
   EXPECT_TRUE(deterministic[1].inclusive);
 }
 
-TEST(ModernTopology, CountedFromEveryProcessorsIdentifier) {
-  CpuidRegisters zero = kIntel;
-  zero.eax = 0xB;
-  // Two packages of two cores of two threads: x2APIC 0, 1, 2, 3, 16, 17, 18, 19.
-  std::vector<CpuidLeafMap> cpus(8);
-  const uint32_t ids[8] = {0, 1, 2, 3, 16, 17, 18, 19};
-  for (uint32_t cpu = 0; cpu < 8; ++cpu) {
+// One processor for each x2APIC identifier. Whatever the identifiers, leaf 0xB declares 2 threads
+// per core and 4 per package.
+std::vector<CpuidLeafMap> ProcessorsWithIds(const std::vector<uint32_t>& ids) {
+  std::vector<CpuidLeafMap> cpus(ids.size());
+  for (size_t cpu = 0; cpu < ids.size(); ++cpu) {
     // Sub-leaf 0 (ECX level type 1) shifts by 1 and sub-leaf 1 (type 2) shifts by 4. So identifier
-    // bit 0 is the thread, bits 1 to 3 the core and bits 4 up the package. Identifiers 0 to 3 form
-    // package 0 with cores 0 and 1, and 16 to 19 form package 1.
+    // bit 0 is the thread, bits 1 to 3 the core and bits 4 up the package.
     cpus[cpu][{0xB, 0}] = {1, 2, 0x100, ids[cpu]};
     cpus[cpu][{0xB, 1}] = {4, 4, 0x201, ids[cpu]};
   }
   // Only processor 0 carries leaf 0, and its zeroed sub-leaf 2 ends the levels.
+  CpuidRegisters zero = kIntel;
+  zero.eax = 0xB;
   cpus[0][{0, 0}] = zero;
   cpus[0][{0xB, 2}] = {};
+  return cpus;
+}
+
+TEST(ModernTopology, CountedFromEveryProcessorsIdentifier) {
+  // Two packages of two cores of two threads: identifiers 0 to 3 form package 0 with cores 0 and 1,
+  // and 16 to 19 form package 1.
+  const std::vector<uint32_t> ids = {0, 1, 2, 3, 16, 17, 18, 19};
+  const std::vector<CpuidLeafMap> cpus = ProcessorsWithIds(ids);
+  EXPECT_EQ(ApicIds(CpuidSnapshot(cpus, 8)), ids);
   const TopologyInfo t = DecodeTopology(CpuidSnapshot(cpus, 8));
   EXPECT_TRUE(t.counted);
   EXPECT_TRUE(t.agreesWithSystem);
@@ -151,6 +190,16 @@
   const TopologyInfo partial = DecodeTopology(CpuidSnapshot({cpus[0]}, 6));
   EXPECT_FALSE(partial.counted);
   EXPECT_FALSE(partial.agreesWithSystem);
+  // Six recorded processors, one thread on each core: the identifiers give three packages of two
+  // cores, which the declared 2 threads per core and 4 per package cannot.
+  const TopologyInfo single =
+      DecodeTopology(CpuidSnapshot(ProcessorsWithIds({0, 2, 16, 18, 32, 34}), 6));
+  EXPECT_TRUE(single.counted);
+  EXPECT_TRUE(single.agreesWithSystem);
+  EXPECT_EQ(single.packages, 3u);
+  EXPECT_EQ(single.cores, 2u);
+  EXPECT_EQ(single.threadsPerCore, 1u);
+  EXPECT_EQ(single.logical, 6u);
 }
 
 TEST(ModernTopology, APentium4WithHyperThreadingHasOneCore) {
@@ -191,6 +240,23 @@
   const CpuidSnapshot unknown = Snapshot({{{0, 0}, zero}, {{1, 0}, {0x00BF0F00, 0, 0, 0}}});
   EXPECT_FALSE(DecodeMicroarchitecture(unknown).known);
   EXPECT_EQ(DecodeMicroarchitecture(unknown).codename, "unknown");
+  EXPECT_EQ(DecodeMicroarchitecture(unknown).name, "unknown");
+  EXPECT_EQ(DecodeMicroarchitecture(unknown).process, "unknown");
+  EXPECT_EQ(hypervisor.highestLeaf, 0x40000010u);
+  EXPECT_EQ(DecodeFrequencies(snapshot).hypervisorBusKhz, 1000000u);
+  // Without leaf 1 ECX bit 31 there is no hypervisor, whatever leaf 0x40000000 answers.
+  const CpuidSnapshot bare =
+      Snapshot({{{0, 0}, zero},
+                {{1, 0}, {0x00B40F40, 0, 0, 0}},
+                {{0x40000000, 0}, {0x40000010, 0x4B4D564B, 0x564B4D56, 0x0000004D}}});
+  EXPECT_FALSE(DecodeHypervisor(bare).present);
+  // Family 6 takes the extended model too: extended 9 above base 0xA.
+  zero = kIntel;
+  zero.eax = 1;
+  const Signature six = DecodeSignature(Snapshot({{{0, 0}, zero}, {{1, 0}, {0x906A3, 0, 0, 0}}}));
+  EXPECT_EQ(six.family, 6u);
+  EXPECT_EQ(six.model, 0x9Au);
+  EXPECT_EQ(six.stepping, 3u);
 }
 
 TEST(ModernSnapshot, WrittenAndReadBackTheSame) {
@@ -223,6 +289,18 @@
   // answers leaf 4 sub-leaf 1.
   EXPECT_EQ(reread.Leaf(4, 1, 3), (CpuidRegisters{0x122, 2, 3, 4}));  // as processor 0
   EXPECT_EQ(reread.SystemCount(), 4u);
+  EXPECT_EQ(back.name, "Test processor");
+  EXPECT_EQ(back.processors, 4u);
+  // Processor 1 holds every leaf there is. Leaf 0xB is its own: the others answer zeros, as
+  // processor 0 does.
+  for (uint32_t cpu = 0; cpu < 4; ++cpu) {
+    for (const auto& [key, registers] : cpus[1]) {
+      const CpuidRegisters expected =
+          key.leaf != 0xB || cpu == 1 ? registers : CpuidRegisters{};
+      EXPECT_EQ(snapshot.Leaf(key.leaf, key.subleaf, cpu), expected) << cpu << ": " << key.leaf;
+      EXPECT_EQ(reread.Leaf(key.leaf, key.subleaf, cpu), expected) << cpu << ": " << key.leaf;
+    }
+  }
 }
 
 TEST(ModernSnapshot, AFewOfManyProcessorsStaySparse) {
